When a markdown link contains differently styled words, such as a bold word or inline code, its focus ring and underline are drawn separately for each styled part. Ring edges then cut through the middle of the link, and the underline sits higher under code. Strikethrough and code backgrounds are also painted part by part, and a code background can cover the leaning end of an emphasised word just before it. Each of these decorations should be one continuous shape per line, with code backgrounds behind all text. Text placement and link click areas must not change.

The drawing function has one loop over the fragments, and each turn paints everything about its fragment before the next one starts: the code background, the glyphs, the strike, the underline and the focus ring. A fragment is a unit of text in one style, which is right for choosing a font and slanting glyphs. It is the wrong unit for shapes that belong to a longer stretch of the line, and that mismatch is the cause of the whole problem.

The focus ring shows it most clearly. Take a link of three fragments on one line, at x 0, 22 and 46 with widths 22, 24 and 30, where the middle one is strong. Each ring starts at x minus 2 and is the fragment's width plus 4 wide. Today the rings therefore cover -2 to 24, 20 to 48 and 44 to 78. Vertical ring edges at 20, 24, 44 and 48 run through the inside of the link, so the keyboard user sees three overlapping boxes for one target.

With the new lines the same link is one stretch from 0 to 76. It gets a single ring from -2 to 78, and its underline is a single rectangle 76 wide. For a link of one fragment the result is the same rectangle as now, up to float rounding, because the stretch then begins and ends with that fragment.

The underline has a second fault. Its distance below the baseline is the larger of 1.5 and 0.14 times the fragment's own font size. With a body size of 13 and a code size of 12, that gives 1.82 under ordinary words and 1.68 under code, so the line steps inside one link. A single underline needs a single offset, and I take it from the largest font size in the stretch. A mixed link gets 1.82 throughout, while a link made only of code keeps 1.68.

The layout side already treats a link the right way. The loop that pushes hit regions walks forward while the next fragment has the same link and the same line, then makes one overlay from the first left edge to the last right edge. Drawing should use that very rule, so that what the user sees focused matches what can be clicked. I therefore move the walk into a small helper that both places call, instead of writing it a second time.

The helper takes the comparison as a parameter, because the shapes do not agree on what belongs together. A code background covers one run. Underline and ring cover one link. A strike covers neighbouring struck text, but it takes the colour of that text, so it also has to stop where a link begins or ends. The line check is common to all of them and stays in the helper, which means a link or code span wrapped over two lines still gets one shape on each line.

I considered joining the fragments themselves when they are laid out. That cannot work for a link with a strong word, since the two parts need different fonts and each glyph run has to be drawn on its own. I also considered reusing the hit regions as ring and underline rectangles. The overlay is only pushed when the link has a nonzero id, yet drawing underlines any fragment whose link is not negative. Links without an id would lose their underline that way.

A lighter option is to keep the single loop and let a fragment skip its shape when the previous one already covered it. That would join the rings, but it leaves the painting order as it is, and the order is a fault of its own. The emphasis code shifts a vertex by 0.2 for each pixel above the baseline, so the top of a letter 10 pixels up moves 2 pixels to the right, possibly past the end of its fragment. If a code fragment follows directly, its background is painted afterwards and hides that part of the letter.

So I split the work into passes: all code backgrounds, then all text, then strikes, then links. With backgrounds first, an emphasised letter that leans over a neighbouring code box stays visible. With the decorations last, a ring is no longer partly painted over by the text of a later fragment. The relative order for any one fragment remains background, glyphs, strike, underline, ring, so a text that consists of a single fragment is painted in the same sequence as today.

Several passes need the line top and the baseline, so I put these into two local lambdas with the same arithmetic in the same order. I do not want to precompute the offset from top to baseline as one number. That would group the float additions differently, and glyph placement may well round to device pixels, where a tiny difference can matter. The explanation of the centred text block moves along with the formula.

The code background keeps its height of 1.5 times the code size and its radius of 4. What changes is its width when one code run arrives as several fragments on a line. That probably happens when the whitespace inside the code is a tab or a line ending and not a plain space. Today each such part gets its own rounded box, so notches appear at the inner corners. The left inset of the text still follows `code_start`, which is only consulted in the text pass now.

The slant itself needs no new logic. It still counts vertices right before the glyphs are drawn and moves only those added by the call. Its comment mentions the code background as the thing drawn just before, which is no longer accurate once backgrounds have their own pass, so I reword it. The spot above the link state holds a lone comment about a colour's alpha with no code under it, and the new helpers take its place.

The stretch width is the last fragment's right edge minus the first one's left edge. This relies on the fragments of a line following each other without gaps, which the hit regions already assume for links. The same computation feeds the overlay as before, including the minimum of 1, so the click areas keep their position and size. The cost is a few linear walks over the fragment array in place of one, which is small next to drawing the glyphs.

A test should draw a focused link with a strong word in the middle and check for one ring that spans the link plus 2 pixels on each side. The same link wrapped over two lines should give two rings. A link mixing code and ordinary words should have one underline at the offset of the larger font. A struck link inside struck text should give separate strikes in the two colours. Finally, an emphasised word directly before code should have its glyph vertices after the background's.

@@ -1,6 +1,7 @@
 // Rich-text lines of the markdown widget: styled runs wrapped word by word into
-// fragments, one text item that paints them (code backgrounds, a synthetic oblique,
-// strikethrough, link underlines and focus rings), and the links' hit regions, fades,
+// fragments, one text item that paints them in passes (code backgrounds, the text with a
+// synthetic oblique, strikethrough, link underlines with focus rings; a shape that covers
+// several fragments of a line is drawn once), and the links' hit regions, fades,
 // tooltips and results. The text is placed here, not by the solver: the item only asks
 // for its height and its parent's width.
 #include "widgets/textviews/markdown.h"
@@ -261,7 +262,32 @@
     return widest;
 }
 
-// A colour's alpha times k, rounded and clamped.
+// What makes two fragments of one line part of the same shape: a code background covers a run, a
+// hit region, underline or focus ring covers a link.
+bool same_run(const kiv_md_fragment& a, const kiv_md_fragment& b) { return a.run == b.run; }
+bool same_link(const kiv_md_fragment& a, const kiv_md_fragment& b) { return a.link == b.link; }
+// A strike takes the colour of its text, so it also ends where a link begins or ends.
+bool same_strike(const kiv_md_fragment& a, const kiv_md_fragment& b) {
+    return same_link(a, b) && ((a.style ^ b.style) & KIV_MD_STRIKE) == 0;
+}
+
+// Neighbouring fragments of one line that are covered by one shape.
+struct fragment_span {
+    int32_t end; // index after the last fragment
+    float x;     // from the text item's left edge
+    float width;
+};
+
+// The longest span that starts at items[first]. The fragments of a line follow each other without
+// gaps, so the span reaches from the first one's left edge to the last one's right edge.
+template <typename F>
+fragment_span span_from(const kiv_md_fragment* items, int32_t count, int32_t first, F same) {
+    const kiv_md_fragment& a = items[first];
+    int32_t end = first + 1;
+    while (end < count && items[end].line == a.line && same(a, items[end])) end++;
+    const kiv_md_fragment& z = items[end - 1];
+    return {end, a.x, z.x + z.width - a.x};
+}
 
 // A link's hover and focus amounts, under its id.
 struct link_state {
@@ -357,17 +383,14 @@
         // same id, and its anchor is the first.
         for (int32_t f = 0; f < w.list.count;) {
             const kiv_md_fragment& a = w.list.items[f];
-            int32_t g = f + 1;
-            while (g < w.list.count && w.list.items[g].link == a.link && w.list.items[g].line == a.line) g++;
+            const fragment_span span = span_from(w.list.items, w.list.count, f, same_link);
             if (a.link >= 0 && ids[a.link] != 0) {
-                const kiv_md_fragment& z = w.list.items[g - 1];
-                const float right = z.x + z.width;
-                const int32_t o = kiv_item_push_overlay(ctx, ids[a.link], a.x, (float)a.line * style->line_height,
-                                                        fmaxf(1.0f, right - a.x), style->line_height);
+                const int32_t o = kiv_item_push_overlay(ctx, ids[a.link], span.x, (float)a.line * style->line_height,
+                                                        fmaxf(1.0f, span.width), style->line_height);
                 kiv_item_at(ctx, o)->flags |= KIV_ITEM_HIT | kiv_item_clickable;
                 if (anchors[a.link] < 0) anchors[a.link] = o;
             }
-            f = g;
+            f = span.end;
         }
         kiv_item_parent_pop(ctx);
 
@@ -406,29 +429,39 @@
     const float lh = s.line_height;
     const float ascent = kiv_text_ascent(ctx, s.font, s.size);
     const float block = kiv_text_block_height(ctx, s.font, s.size);
+    const auto top_of = [&](const kiv_md_fragment& f) { return item->y + (float)f.line * lh; };
+    // The text block is centred in the line: with a line height of 20, a block of 16 and an
+    // ascent of 12, the baseline is 14 below the top. It comes from the body font for all
+    // fragments, so code and strong text sit on the same line.
+    const auto baseline_of = [&](const kiv_md_fragment& f) { return top_of(f) + (lh - block) * 0.5f + ascent; };
     const float rule = fmaxf(1.0f, s.size / 13.0f);
     const kiv_color text_color = kiv_color_resolve(ctx, d->text_color);
     const kiv_color link_color = kiv_color_resolve(ctx, d->link_color);
     const kiv_transform* t = kiv_draw_top_transform(ctx);
+    const auto color_of = [&](const kiv_md_fragment& f) { return f.link >= 0 ? link_color : text_color; };
+    const float radii[4] = {4.0f, 4.0f, 4.0f, 4.0f};
+
+    // Code backgrounds lie behind all text: a slanted letter leans over the fragment after it, and
+    // a background painted later would cover that part of the letter.
+    const float code_height = 1.5f * s.code_size;
+    for (int32_t i = 0; i < d->count;) {
+        const kiv_md_fragment& f = d->fragments[i];
+        const fragment_span span = span_from(d->fragments, d->count, i, same_run);
+        if (f.style & KIV_MD_CODE) {
+            const float y = top_of(f) + (lh - code_height) * 0.5f;
+            kiv_draw_rect(ctx, kiv_rect{item->x + span.x, y, span.width, code_height}, radii, d->code_background);
+        }
+        i = span.end;
+    }
+
     for (int32_t i = 0; i < d->count; i++) {
         const kiv_md_fragment& f = d->fragments[i];
         const run_font font = font_of(&s, f.style);
-        const float top = item->y + (float)f.line * lh;
-        // The text block is centred in the line: with a line height of 20, a block of 16 and an
-        // ascent of 12, the baseline is 14 below the top. It comes from the body font for all
-        // fragments, so code and strong text sit on the same line.
-        const float baseline = top + (lh - block) * 0.5f + ascent;
-        const float x = item->x + f.x;
-        const kiv_color color = f.link >= 0 ? link_color : text_color;
-        float text_x = x;
-        if (f.style & KIV_MD_CODE) {
-            const float h = 1.5f * s.code_size;
-            const float radii[4] = {4.0f, 4.0f, 4.0f, 4.0f};
-            kiv_draw_rect(ctx, kiv_rect{x, top + (lh - h) * 0.5f, f.width, h}, radii, d->code_background);
-            if (f.code_start) text_x += s.code_padding;
-        }
-        // Taken after the code background and before the glyphs, so the slant below touches only
-        // this fragment's text.
+        const float baseline = baseline_of(f);
+        const kiv_color color = color_of(f);
+        float text_x = item->x + f.x;
+        if (f.code_start) text_x += s.code_padding;
+        // Taken right before the glyphs, so the slant below touches only this fragment's text.
         const int32_t first_vertex = kiv_kit_vertex_count(ctx);
         // The call takes the top of the text, so each font subtracts its own ascent to land on the
         // shared baseline.
@@ -443,20 +476,42 @@
             kiv_vertex* drawn = kiv_kit_vertices_from(ctx, first_vertex, &count);
             for (int32_t v = 0; v < count; v++) drawn[v].pos[0] += kShear * (device_baseline - drawn[v].pos[1]);
         }
-        if (f.style & KIV_MD_STRIKE)
-            kiv_draw_rect(ctx, kiv_rect{x, baseline - 0.3f * s.size, f.width, rule}, nullptr, color);
+    }
+
+    // The strike's height comes from the body size, so it runs level through strong text and code.
+    for (int32_t i = 0; i < d->count;) {
+        const kiv_md_fragment& f = d->fragments[i];
+        const fragment_span span = span_from(d->fragments, d->count, i, same_strike);
+        if (f.style & KIV_MD_STRIKE) {
+            const float y = baseline_of(f) - 0.3f * s.size;
+            kiv_draw_rect(ctx, kiv_rect{item->x + span.x, y, span.width, rule}, nullptr, color_of(f));
+        }
+        i = span.end;
+    }
+
+    // One underline and one focus ring for each line of a link, over the same stretch as its hit
+    // region.
+    for (int32_t i = 0; i < d->count;) {
+        const kiv_md_fragment& f = d->fragments[i];
+        const fragment_span span = span_from(d->fragments, d->count, i, same_link);
         if (f.link >= 0) {
+            const float x = item->x + span.x;
+            // The largest font of the stretch sets the underline's distance, so the line doesn't
+            // step where code in a smaller size meets other text.
+            float largest = 0.0f;
+            for (int32_t n = i; n < span.end; n++) largest = fmaxf(largest, font_of(&s, d->fragments[n].style).size);
+            const float y = baseline_of(f) + fmaxf(1.5f, 0.14f * largest);
             const float hover = d->link_hover[f.link];
             // Underline opacity runs from 0.35 to 1 with the hover fade, or from 0.8 to 1 with a
             // custom colour; half-way through the fade these give 0.675 and 0.9.
             const float k = d->custom_color ? 0.8f + 0.2f * hover : 0.35f + 0.65f * hover;
-            kiv_draw_rect(ctx, kiv_rect{x, baseline + fmaxf(1.5f, 0.14f * font.size), f.width, rule}, nullptr,
-                          kiv_color_scale_alpha(link_color, k));
+            kiv_draw_rect(ctx, kiv_rect{x, y, span.width, rule}, nullptr, kiv_color_scale_alpha(link_color, k));
             const float focus = d->link_focus[f.link];
             if (focus > 0.01f) {
-                const float radii[4] = {4.0f, 4.0f, 4.0f, 4.0f};
-                kiv_draw_focus_ring(ctx, kiv_rect{x - 2.0f, top + 1.0f, f.width + 4.0f, lh - 2.0f}, radii, focus);
-            }
-        }
-    }
-}
+                const kiv_rect ring = {x - 2.0f, top_of(f) + 1.0f, span.width + 4.0f, lh - 2.0f};
+                kiv_draw_focus_ring(ctx, ring, radii, focus);
+            }
+        }
+        i = span.end;
+    }
+}
